When someone mistypes an option, the error says only that the option is unknown, for example "unknown option '--hoem'". The user then has to compare the spelling with the whole help text to find a one-letter slip or a missing dash. Please make that message also name the option that was probably meant whenever the given name is a close misspelling of a real one, including `--help`. The argument must still be refused, never guessed at and accepted. Names that resemble no option keep today's message, and correctly spelled options must behave as they do now.

The option part of `parseAppOptions` compares the split name with string literals. `--headless` has its own branch, and the four options with a value go through a chain of conditionals that picks a `std::string*` inside `parsed`. If nothing matches, `target` is null and the function fails with "unknown option '{}'". At that point the code knows only that no comparison succeeded. It has no list of names against which it could measure the wrong one, so it cannot say anything more useful.

This matters because the program's main function prints the error and then the complete usage text on stderr. For a slip such as `--screnshot`, the user gets one line that repeats the slip, followed by all the help. A suggestion in that first line answers the question before the user has to read the rest.

A suggestion needs the option names as data. I could add a separate array of names beside the existing comparisons, but then each option would be named in two places in the parser, and a new option could easily be missing from the suggestions. I prefer a single table, `kOptions`, in which each row holds the name and a pointer to the member of `QDAppOptions` that it sets. A flag has a `bool` member, and an option with a value has a `std::string` member. Both the lookup and the suggestion read this table, so the `--headless` branch and the chain of conditionals give way to one lookup.

`--help` is a special case. The loop returns `Help` for it, so the lookup does not see the plain spelling, but `--hlep` deserves a hint as much as any other slip. I therefore give it a row with neither member set. One input does reach the lookup with that row: `--help=1` is split into the name `--help` and a value. It is an unknown option today, and I keep that by treating a row without a text member as unknown once the flag case is handled. The suggestion has to return nothing on an exact match, because "unknown option '--help' (did you mean '--help'?)" would be absurd.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters for the short names. Without it, `--hoem` would be two replacements away from `--home`, and a limit loose enough to accept that would also accept unrelated words. A prefix comparison would be simpler, but it would miss a swap or a wrong letter near the start, and it would miss `-headless`, where the mistake is in the dashes.

The limit should grow with the length of the option. I allow one error for every three letters after the two dashes, using integer division. That gives 1 for `--home` and `--help`, 2 for `--bundle`, `--script` and `--headless`, and 3 for `--screenshot`. A fixed limit of 2 would offer `--home` for `--nope`, which is two replacements away and more probably a different word than a typing error. When several options are within their limits, the smallest distance wins, and an equal distance keeps the earlier row.

With `--hoem=/tmp/q`, the present code splits off the name `--hoem`, finds no target and reports "unknown option '--hoem'". With the new code, the distance to `--home` is 1 and the limit is 1, so the message becomes "unknown option '--hoem' (did you mean '--home'?)". The outcome is `Error` in both cases, and the value is not used. For `--nope`, the distance to `--home` is 2, which is over the limit, and no other option is within its own limit, so the text stays "unknown option '--nope'".

I do not want the parser to accept the near miss in place of the real option. A guessed `--home` could point the program at the wrong data folder, and a script that contains the typo would appear to work. The hint goes only into the message, in parentheses after the existing words, so anything that looks for the "unknown option" part still finds it.

The accepted spellings need care because their lookup is rewritten. `--headless=1` must still fail with "--headless takes no value"; the message is now formatted from the name, which gives the same text. An option with a value still takes it from after the "=" or from the next argument, since that code is untouched. The last value still wins, because the assignment overwrites the member each time. The comment that explains this belongs beside the assignment once the chain it sits above is gone.

The cost is negligible. The distance table is built once per known option, only when an argument is already being refused, so a two-dimensional vector is clear enough and I see no reason to reduce it to rolling rows.

Tests should pin down a swap (`--hoem`), a missing letter (`--screnshot`), a missing dash (`-headless`) and a misspelled `--help`, each with the full message. They should also pin down `--nope` and `--help=1`, which get no suggestion, so that neither the limit nor the exact-match rule can be loosened unnoticed. Existing checks on unknown options probably use names far from any real one, but an exact comparison against a near miss would have to be looked for before this goes in.

@@ -3,15 +3,36 @@
  * without a leading "-" is the launch URL: at most one is allowed, and it must contain ":".
  * "--headless" is a flag, and four options fill a string field from "=value" or from the next
  * argument. Everything goes into a local copy that is moved into *options only on Run, so Help and
- * Error leave the caller's options untouched.
+ * Error leave the caller's options untouched. The options are listed once, in kOptions; an unknown
+ * option that is a near miss of a listed one is refused with a suggestion.
  */
 #include "app/QDAppOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/host/HeadlessScript.h"
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool QDAppOptions::*flag;         // set by an option without a value, else null
+    std::string QDAppOptions::*text;  // filled by an option with a value, else null
+};
+
+// "--help" sets no member: the parser returns on it before the lookup, and its row is here so that
+// a misspelling of it gets a suggestion too.
+constexpr OptionSpec kOptions[] = {
+    {"--bundle", nullptr, &QDAppOptions::bundleDir},
+    {"--home", nullptr, &QDAppOptions::homeDir},
+    {"--headless", &QDAppOptions::headless, nullptr},
+    {"--script", nullptr, &QDAppOptions::scriptFile},
+    {"--screenshot", nullptr, &QDAppOptions::screenshotFile},
+    {"--help", nullptr, nullptr},
+};
 
 // Splits "--name=value"; `value` is set only when there was an "=".
 void splitInlineValue(const std::string& argument, std::string* name, std::string* value, bool* hasValue) {
@@ -21,6 +42,44 @@
     // "--home=" gives hasValue with an empty value, which the caller rejects; "--x=a=b" keeps
     // "a=b", since only the first "=" splits.
     if (*hasValue) *value = argument.substr(equals + 1);
+}
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The number of typing errors between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that `name` probably misspells; empty when none is close or `name` is spelled right
+// ("--help=1"). One error is allowed for every three letters after the dashes.
+std::string_view suggestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = typingDistance(name, option.name);
+        if (distance == 0) return {};
+        if (distance > (option.name.size() - 2) / 3 || distance >= bestDistance) continue;
+        best = option.name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,18 +110,17 @@
         std::string name, value;
         bool hasValue = false;
         splitInlineValue(argument, &name, &value, &hasValue);
-        if (name == "--headless") {
-            if (hasValue) return fail("--headless takes no value");
-            parsed.headless = true;
+        const OptionSpec* option = findOption(name);
+        if (option && option->flag) {
+            if (hasValue) return fail(fmt::format("{} takes no value", name));
+            parsed.*(option->flag) = true;
             continue;
         }
-        // Giving an option again overwrites it, so the last value wins.
-        std::string* target = name == "--bundle"       ? &parsed.bundleDir
-                              : name == "--home"       ? &parsed.homeDir
-                              : name == "--script"     ? &parsed.scriptFile
-                              : name == "--screenshot" ? &parsed.screenshotFile
-                                                       : nullptr;
-        if (!target) return fail(fmt::format("unknown option '{}'", name));
+        if (!option || !option->text) {
+            const std::string_view suggestion = suggestOption(name);
+            if (suggestion.empty()) return fail(fmt::format("unknown option '{}'", name));
+            return fail(fmt::format("unknown option '{}' (did you mean '{}'?)", name, suggestion));
+        }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return fail(fmt::format("{} needs a value", name));
             // The next argument is taken even when it starts with "-": "--home --headless" sets
@@ -71,7 +129,8 @@
         }
         // Catches both "--home=" and an empty next argument.
         if (value.empty()) return fail(fmt::format("{} needs a value", name));
-        *target = value;
+        // Giving an option again overwrites it, so the last value wins.
+        parsed.*(option->text) = value;
     }
     if (!parsed.scriptFile.empty() && !parsed.screenshotFile.empty())
         return fail("--script and --screenshot cannot be combined (a script takes its own screenshots)");
